The web painter sends copies to the canvas that cannot be seen. A picture or text line lying wholly under the opaque body of a later unfaded card is still drawn, and so is a text line that falls outside the canvas. A frame with no damage is worse: the paint call takes an empty rectangle list to mean the whole canvas, so it wipes the picture on screen. Leave such copies out when one later copy covers what would be repainted, keep the pixels the same, and leave the canvas alone when nothing is damaged. `LastDraws` should report what is really sent.

`Render` gathers a frame as a flat array of floats, `kDrawFloats` to a draw, and passes it to `velmora_js_paint`. At present `lastDraws` is simply the length of that array divided by `kDrawFloats`, so everything `Blit` appends reaches the canvas. Nothing between the last `DrawText` call and the paint call asks whether a copy still shows once the later copies lie over it.

The information for that question already exists. `CachedTexture` carries `opaque`, and also `core`, a rectangle of opaque pixels such as the body of a card without its soft edge. Its comment says that a core copied one to one and unfaded alone decides what the screen shows there. `Blit` receives the `CachedTexture`, yet it goes from the transform straight to the id and the floats without reading either field.

The second problem is in how a frame without damage is expressed. The rectangle array is left empty for a full repaint, and the paint call sees that as a count of 0. A `Damage` that is not full and has no rectangles produces the same count, so the canvas is cleared all over when the caller means that nothing changed. The host probably avoids such a call, but the painter should not depend on that.

I therefore want each draw to be recorded together with two rectangles in canvas pixels: the pixels it may touch, and the pixels it fills with opaque colour. `Blit` is the right place to compute them, because the final transform, the tint and the texture are all at hand there. Working from the item's own rectangle instead would miss the pixel rounding, and it would treat a text of several lines as one block.

The bounds follow from the transform. The texture's corners are (e, f) plus neither, either or both of the vectors (a, b) times the width and (cc, d) times the height, so taking the minimum and maximum of each component gives the box for any rotation. A pixel-for-pixel copy touches exactly that box. A scaled or turned copy is smoothed at its edges, so its box grows by one pixel on each side, which can only make the painter keep a draw it might have dropped.

The opaque rectangle has stricter conditions. The copy must be unrotated, its drawn size must equal the texture's size, and the tint's alpha must be at least 1. With any scaling, the edge pixels of the core could mix with translucent neighbours, so a stretched stand-in normally covers nothing. When `opaque` is set I use the whole texture and not `core`, because `OpaqueCore` gives an empty area for a small image even if every pixel of it is opaque.

`DropUnseen` then walks the draws from last to first and collects the opaque rectangles of those it keeps. For each repainted rectangle it takes the part of the draw's bounds inside it, and the draw stays if some such part is not contained in one collected rectangle. Testing each part separately matters with partial damage: a wide item may stick out from under a card, but if the damage lies under the card, the item contributes nothing to this frame.

A dropped draw need not add its own opaque rectangle. Whatever that rectangle could hide inside a repainted rectangle is already hidden by the later one that covered the dropped draw there. I do not try to join several opaque rectangles into a larger cover. An item hidden by two cards side by side is therefore still sent, which costs a copy but never a wrong pixel.

The code suggests another route, which is to walk the items themselves in reverse and skip the covered ones before asking for their textures. I decide against it. The cache has a rasterizing budget for each frame, so reversing the requests would change which pictures get it first. A covered picture would also stop counting as recently drawn, and it might have to be rasterized again when the card above it moves away. Dropping copies after the textures are fetched leaves the cache's view of the frame as it is.

Take an 800 x 600 canvas with a 20 x 20 picture centred at (400, 300), and after it an unrotated card of 100 x 140 at the same centre, whose core is 80 x 120 starting at (10, 10). Today both go out: 26 floats and a `LastDraws` of 2. With the change, the card's corner is at (350, 230), so its opaque rectangle is 80 x 120 at (360, 240). The small picture's bounds are 20 x 20 at (390, 290), which lies inside it, so 13 floats are sent and `LastDraws` is 1. If the small picture is turned by 45 degrees, its padded box is 32 x 32 at (384, 284) and is still covered. If the card has an alpha of 0.9, it covers nothing and both draws stay.

The bounds also settle the copies that miss the canvas. On the same canvas, a text line 40 pixels tall centred at a world y of 700 runs from -120 to -80 on the canvas. Both edges clamp to 0, the box is empty, and `Blit` returns before recording anything, whereas the present lines append its floats all the same. The clamp comes before the conversion to int, so a huge coordinate cannot overflow it. `std::max(0.0f, v)` also turns a NaN into 0, so a copy with a NaN position ends up with an empty box.

For a frame without damage I return before `BeginFrame`, with `lastDraws` set to 0. Because the cache does not start a new frame, `NeedsRefresh` keeps the answer of the last frame that was really painted, and that is correct since that frame is still on the canvas. The web host invalidates its damage whenever `NeedsRefresh` is true, so the refresh that replaces a stand-in normally arrives as a full repaint and does not take this early return.

The array must stay in drawing order, since later draws go over earlier ones. As the walk runs backwards, I move the kept draws towards the end of the array and then erase the unused front. The target slot is never before the source slot, and when the two differ they are at least one whole draw apart, so the copies do not overlap. The check costs at most the number of draws times the repainted rectangles times the opaque ones, which is small for a frame like this, so I set no cap.

A test needs replacements for the imported functions that record the `velmora_js_paint` arguments. It should pin that a covered picture is left out, that it stays when the card is faded, rotated or too small to cover it, and that the remaining draws keep their order and values. It should also pin that partial damage under a card drops an item that sticks out elsewhere. Finally, a `Damage` that is neither full nor has rectangles must lead to no paint call and a `LastDraws` of 0, while a full one still paints with a rectangle count of 0.

@@ -3,7 +3,9 @@
  * call per frame. Render walks the items in list order, skips hidden ones and those outside the
  * damage, and sends the rest to DrawPicture or DrawText. These get textures from the cache, which
  * uploads through JsUploader, and Blit appends an id, transform and tint for each copy. Items have
- * y up and the canvas has y down, so Blit flips them.
+ * y up and the canvas has y down, so Blit flips them. Last, DropUnseen takes out the copies that
+ * show nowhere in the repainted part, such as those under the opaque body of a later one. A frame
+ * without damage makes no paint call.
  */
 #include "platform/web/CanvasPainter.h"
 
@@ -44,6 +46,24 @@
   const float r = std::abs(std::fmod(degrees, 360.0f));
   return r < 0.01f || r > 359.99f;
 }
+
+// The whole pixels of a width x height canvas that the box touches, widened by pad pixels on each
+// side; empty when it lies outside. Clamping before the conversion to int keeps that in range, and
+// NaN counts as 0.
+PixelRect OnCanvas(float left, float top, float right, float bottom, float pad, int width, int height) {
+  const auto clip = [](float v, int limit) {
+    return static_cast<int>(std::min(std::max(0.0f, v), static_cast<float>(limit)));
+  };
+  PixelRect r;
+  r.x = clip(std::floor(left) - pad, width);
+  r.y = clip(std::floor(top) - pad, height);
+  r.w = clip(std::ceil(right) + pad, width) - r.x;
+  r.h = clip(std::ceil(bottom) + pad, height) - r.y;
+  return r;
+}
+
+// Whether every pixel of inner, which is not empty, is in outer.
+bool Covers(const PixelRect& outer, const PixelRect& inner) { return outer.Intersection(inner) == inner; }
 
 // Texture ids as the cache's handles; 0 is none.
 void* Handle(int id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
@@ -93,6 +113,13 @@
   TextureCache cache;
   TextLayout layout;
   std::vector<float> draws;
+  // One for each draw, in canvas pixels (y down): those it may touch, and those it fills with
+  // opaque colour (empty when there are none).
+  struct Extent {
+    PixelRect bounds;
+    PixelRect solid;
+  };
+  std::vector<Extent> extents;
   int width = 0;
   int height = 0;
   int lastDraws = 0;
@@ -129,10 +156,53 @@
       e = x - a * t.width / 2 - cc * t.height / 2;
       f = y - b * t.width / 2 - d * t.height / 2;
     }
+    // An unrotated texture lies on whole pixels (see above), so at its own size it is copied pixel
+    // for pixel. Any other draw is smoothed at its edges and gets a pixel more on each side.
+    const bool copied = Unrotated(rotation) && w == float(t.width) && h == float(t.height);
+    // The texture's two sides on the canvas: its corners are (e, f) plus neither, either or both.
+    const float ux = a * t.width, uy = b * t.width, vx = cc * t.height, vy = d * t.height;
+    Extent extent;
+    extent.bounds = OnCanvas(e + std::min(ux, 0.0f) + std::min(vx, 0.0f), f + std::min(uy, 0.0f) + std::min(vy, 0.0f),
+                             e + std::max(ux, 0.0f) + std::max(vx, 0.0f), f + std::max(uy, 0.0f) + std::max(vy, 0.0f),
+                             copied ? 0.0f : 1.0f, width, height);
+    if (extent.bounds.Empty()) return;
+    // Stretched or faded, the opaque pixels would let something through.
+    if (copied && c.a >= 1) {
+      const TextureArea whole{0, 0, t.width, t.height};
+      const TextureArea& s = t.opaque ? whole : t.core;
+      if (!s.Empty()) extent.solid = OnCanvas(e + s.x, f + s.y, e + s.x + s.w, f + s.y + s.h, 0, width, height);
+    }
+    extents.push_back(extent);
     const int id = IdOf(t.texture);
     const float item[kDrawFloats] = {
         float(id), a, b, cc, d, e, f, std::min(c.a, 1.0f), c.r, c.g, c.b, uploader.IsMask(id) ? 1.0f : 0.0f, 0};
     draws.insert(draws.end(), item, item + kDrawFloats);
+  }
+
+  // Takes out the draws that show nowhere in the repainted rectangles: each part of them in there
+  // lies under the opaque pixels of one later draw, or there is no such part. The order stays.
+  void DropUnseen(const std::vector<PixelRect>& repainted) {
+    std::vector<PixelRect> solids;
+    const auto shows = [&](const PixelRect& bounds) {
+      for (const PixelRect& r : repainted) {
+        const PixelRect part = bounds.Intersection(r);
+        if (part.Empty()) continue;
+        const auto covers = [&](const PixelRect& solid) { return Covers(solid, part); };
+        if (std::none_of(solids.begin(), solids.end(), covers)) return true;
+      }
+      return false;
+    };
+    // Last draw first, so that solids holds what lies over the one looked at. The draws kept move
+    // to the end of the array, and the front left over goes.
+    float* const all = draws.data();
+    size_t first = extents.size();
+    for (size_t i = extents.size(); i-- > 0;) {
+      if (!shows(extents[i].bounds)) continue;
+      if (!extents[i].solid.Empty()) solids.push_back(extents[i].solid);
+      --first;
+      if (first != i) std::copy_n(all + i * kDrawFloats, kDrawFloats, all + first * kDrawFloats);
+    }
+    draws.erase(draws.begin(), draws.begin() + int(first) * kDrawFloats);
   }
 
   void DrawPicture(const DrawItem& it) {
@@ -172,10 +242,17 @@
 
 void CanvasPainter::Render(const DrawList& items, int width, int height, Color clear, const Damage& damage) {
   Impl& m = *impl_;
+  // To the paint call no rectangles mean the whole canvas, so without damage it is not made and
+  // the canvas stays as the last frame left it.
+  if (!damage.full && damage.None()) {
+    m.lastDraws = 0;
+    return;
+  }
   m.cache.BeginFrame();
   m.width = width;
   m.height = height;
   m.draws.clear();
+  m.extents.clear();
   const std::vector<bool> hidden = HiddenItems(items, width, height);
   // Four ints per rectangle; left empty for a full repaint, which the paint call sees as a count
   // of 0.
@@ -197,6 +274,9 @@
     else
       m.DrawText(items[i]);
   }
+  // Only now, with every texture fetched: the cache then knows the covered pictures as drawn and
+  // keeps them for when they are uncovered.
+  m.DropUnseen(damage.full ? std::vector<PixelRect>{PixelRect{0, 0, width, height}} : damage.rects);
   m.lastDraws = int(m.draws.size() / kDrawFloats);
   velmora_js_paint(m.draws.data(), m.lastDraws, clear.r, clear.g, clear.b, rects.data(), int(rects.size() / 4));
   m.cache.EndFrame();
